The water surface moves, but its lighting does not. The ripples lift the grid's vertices, yet every vertex keeps the normal of the flat quad, so in a scene with dynamic lights a crest and a trough are shaded like still water and the waves barely show.

The normals of the displayed surface should follow the slope of the ripples on each frame, right up to the border of the grid. They must stay on the side the quad's own normals face, with or without InvertNormals. Flat water must look exactly as it does now, and vertex positions must not change.

Display computes one blended height per vertex and writes x, y and z as the rest position plus m_normal times that height. It never touches nx, ny or nz. BuildGrid gives all vertices the same m_normal and copies the grid into workingVertices, so the normals that reach the vertex buffer are those of a flat plane for as long as the water runs.

That matters because the scene turns lighting on when it has dynamic lights, and a lit vertex takes its shade from its normal. With one normal for the whole grid, a directional component of the light gives the same brightness on both sides of a wave. Only the silhouette and the stretched texture show that anything moves, which wastes most of what the simulation computes.

Take a quad with corners (0, 0, 0), (320, 0, 0) and (0, 320, 0), normals along +z and a side of 32. BuildGrid steps by 1/32 of each edge, so neighbouring vertices are 10 apart. Suppose the newer field holds 50 at row 4, column 4 and 25 at its four direct neighbours, and the older field is all zero. With the interval at 0.15 and a time 0.06 after the last step, w is 0.4, so the shown heights are 20 and 10.

Under the present lines the vertex at row 3, column 4 lands at (30, 40, 10) with normal (0, 0, 1), although the surface there climbs steeply towards row 4. Its row neighbours are at heights 0 and 20, so the rise is 10 per row over a spacing of 10, a slope of 45 degrees. The normal should be about (-0.707, 0, 0.707), and that is what the new computation gives. The position stays (30, 40, 10).

One way is to sum face normals per vertex, and CMeshe even offers RecomputeNormals. However, that works on the source vertices, which hold the surface at rest, and its result follows the triangle winding. InvertNormals reverses the winding and is meant to leave the vertex normals alone, so the lighting would flip with that option. It would also walk every face when a regular grid already tells me each vertex's neighbours.

I prefer to use the structure of the displacement. Every vertex moves only along m_normal, so the tangents are the row step plus the row slope times m_normal, and the column step plus the column slope times m_normal. Their cross product splits into the flat normal plus two fixed vectors scaled by the slopes. GridTilt holds those two vectors as perRow and perColumn, and MeasureTilt derives them from the grid. Each vertex then needs two slopes, two scaled additions and one Normalize.

The sign deserves care. BuildGrid may turn m_normal round to match the quad's given normals, so the cross product of the steps can point against it. MeasureTilt therefore divides by the signed area, the dot product of that cross product with m_normal. The component along m_normal is then always 1 before normalising, which keeps each shown normal on the side m_normal faces, whatever the order of the corners. Skewed edges work too, because nothing assumes a right angle.

For flat water I want the result to be exact and not merely close. Normalising an already normalised vector can change its last bit, so NormalAt returns the rest normal directly when both slopes are zero. Still water, and the top of a symmetric peak such as row 4, column 4 in the example, keep precisely the normal they have today.

At the border a vertex lacks a neighbour on one side. I clamp the neighbour rows and columns to the grid and divide by the distance that is left, 2 cells inside and 1 cell at the edge. If row 0 is at height 10 and row 1 at height 20, the slope at row 0 is 10 per row and the normal leans as it does in the interior. Leaving the border flat would be simpler, but it would draw a visible rim of wrong shading where waves come near the edge.

A quad whose first three corners lie on one line has no area. Normalize answers a zero vector unchanged, so m_normal is zero there and the signed area is zero as well. MeasureTilt leaves perRow and perColumn at zero in that case instead of dividing, so such a mesh keeps the zero normal it gets today and no NaN reaches the vertex buffer.

The slopes have to come from the blended heights and not from the newer field alone, otherwise the shading would run ahead of the shape by up to one step. BlendedHeights uses the same expression and the same weight as the present loop, so the positions come out the same. It blends each neighbour again on demand, which means five blends per vertex instead of one, but it needs no scratch array allocated on every frame. At the largest grid that is a modest cost beside the copy into the buffer.

MeasureTilt runs once per Display call on m_rest. Storing its result in the class would need new members for a handful of vector operations per frame, which is not worth it. I measure the spacing between adjacent corners of the grid, once along the rows and once along the columns, and divide by the number of cells, because the difference of two adjacent vertices loses precision when the mesh sits far from the origin.

BuildGrid and Display now both read and write positions and normals as vectors, so the small conversions move into shared helpers, which replace the local lambda in BuildGrid. The comment on InvertNormals also needs rewording: the vertex normals no longer stand still, and what that option leaves alone is the side they face. sourceVertices still carries the rest normals. Whether the generated coordinates of environment-mapped meshes read those or the working ones still has to be checked, but at worst they stay as they are.

A test should set up the 320 quad, place the drop at row 4, column 4 and check the normals in workingVertices at row 3 and row 5, which must lean in opposite directions. It should repeat this with the corners ordered so that m_normal is turned round, and with InvertNormals on, where the normals must be identical to those without it. Two further cases are worth pinning: flat water compared exactly with the rest normal, and a border vertex beside a raised one.

@@ -1,4 +1,5 @@
-// WaterPlane: a grid over the quad, two height fields rippled in turn and blended between steps.
+// WaterPlane: a grid over the quad, two height fields rippled in turn and blended between steps,
+// and vertex normals that lean with the ripples.
 #include "modifiers/water_plane.h"
 
 #include <algorithm>
@@ -11,10 +12,87 @@
 #include "scene/object_flags.h"
 #include "scene/scene.h"
 
+namespace {
+
+Vector3 VertexPosition(const RenderVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+Vector3 VertexNormal(const RenderVertex& vertex) { return {vertex.nx, vertex.ny, vertex.nz}; }
+
+void PlaceVertex(RenderVertex& vertex, const Vector3& position) {
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+}
+
+void TurnVertex(RenderVertex& vertex, const Vector3& normal) {
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
+}
+
+// How the normal of a flat grid leans once its vertices are moved along it: by perRow for each unit
+// of rise from one row to the next, and by perColumn for each unit from one column to the next.
+struct GridTilt {
+    Vector3 rest;
+    Vector3 perRow;
+    Vector3 perColumn;
+
+    // The part along the rest normal is 1 before normalising, so the result never changes sides.
+    Vector3 NormalAt(float rowSlope, float columnSlope) const {
+        // Normalising again could change the last bit; level water keeps its normal exactly.
+        if (rowSlope == 0.0f && columnSlope == 0.0f) return rest;
+        return Normalize(rest + perRow * rowSlope + perColumn * columnSlope);
+    }
+};
+
+// With steps A and B between rows and columns, slopes a and b and the unit normal N, the surface
+// has the tangents A + aN and B + bN. Their cross product is A x B + a(N x B) + b(A x N), and A x B
+// is N times the signed area, which is negative when N was turned round.
+GridTilt MeasureTilt(const std::vector<RenderVertex>& grid, int side, const Vector3& normal) {
+    // Measured across the whole grid: adjacent vertices far from the origin differ too little.
+    const float cells = static_cast<float>(side - 1);
+    const Vector3 corner = VertexPosition(grid[0]);
+    const Vector3 rowStep = (VertexPosition(grid[static_cast<size_t>((side - 1) * side)]) - corner) / cells;
+    const Vector3 columnStep = (VertexPosition(grid[static_cast<size_t>(side - 1)]) - corner) / cells;
+    GridTilt tilt{normal, {}, {}};
+    const float area = Dot(Cross(rowStep, columnStep), normal);
+    // A quad without area has no slopes to speak of and keeps its rest normal.
+    if (area != 0.0f) {
+        tilt.perRow = Cross(normal, columnStep) / area;
+        tilt.perColumn = Cross(rowStep, normal) / area;
+    }
+    return tilt;
+}
+
+// The heights shown at one moment, on their way from the older field to the newer.
+struct BlendedHeights {
+    const std::vector<float>& older;
+    const std::vector<float>& newer;
+    float weight;
+    int side;
+
+    float At(int row, int column) const {
+        const size_t cell = static_cast<size_t>(row * side + column);
+        return (1.0f - weight) * older[cell] + weight * newer[cell];
+    }
+    // The rise per cell between the two neighbours; at the border the cell itself stands in for
+    // the missing one, and the distance is 1 instead of 2.
+    float RowSlope(int row, int column) const {
+        const int before = std::max(row - 1, 0), after = std::min(row + 1, side - 1);
+        return (At(after, column) - At(before, column)) / static_cast<float>(after - before);
+    }
+    float ColumnSlope(int row, int column) const {
+        const int before = std::max(column - 1, 0), after = std::min(column + 1, side - 1);
+        return (At(row, after) - At(row, before)) / static_cast<float>(after - before);
+    }
+};
+
+}  // namespace
+
 // Replaces a four-vertex mesh with a square grid and moves its vertices along the quad's normal to
 // look like water. Init checks the mesh and settings, has BuildGrid swap the geometry, and clears
 // two height fields. PreRender then advances the simulation at intervals, with DropAt adding a
-// peak and RippleStep spreading it, while Display blends the two fields into the vertex buffer.
+// peak and RippleStep spreading it, while Display blends the two fields into the vertex buffer and
+// leans the vertex normals with the slope, so that lights pick out the waves.
 // m_current tells which field is newer, and a cell has the same index in the fields as its vertex
 // has in the grid.
 CWaterPlane::CWaterPlane(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
@@ -65,17 +143,17 @@
 }
 
 // Spans the grid from the first three corners: rows run along the edge to corner 1 and columns
-// along the edge to corner 2. The fourth corner's position is not read.
+// along the edge to corner 2. The fourth corner's position is not read. m_rest keeps the grid as it
+// lies flat: Display offsets the vertices from it and measures the spacing of the cells on it.
 void CWaterPlane::BuildGrid() {
     const std::vector<RenderVertex>& quad = m_meshe->sourceVertices;
-    auto position = [](const RenderVertex& v) { return Vector3(v.x, v.y, v.z); };
-    const Vector3 origin = position(quad[0]);
-    const Vector3 edgeA = position(quad[1]) - origin;
-    const Vector3 edgeB = position(quad[2]) - origin;
+    const Vector3 origin = VertexPosition(quad[0]);
+    const Vector3 edgeA = VertexPosition(quad[1]) - origin;
+    const Vector3 edgeB = VertexPosition(quad[2]) - origin;
     m_normal = Normalize(Cross(edgeA, edgeB));
     // The corners' order says nothing of which side is up (a converter turning the axes round reverses
     // it): the surface rises on the side its own normals face, so that it is lit from where it was.
-    const Vector3 given(quad[0].nx, quad[0].ny, quad[0].nz);
+    const Vector3 given = VertexNormal(quad[0]);
     if (Dot(m_normal, given) < 0.0f) m_normal = m_normal * -1.0f;
     const int s = m_size;
     const float step = 1.0f / static_cast<float>(s);
@@ -86,13 +164,8 @@
         for (int j = 0; j < s; ++j) {
             float fi = static_cast<float>(i) * step, fj = static_cast<float>(j) * step;
             RenderVertex& vertex = m_rest[static_cast<size_t>(i * s + j)];
-            Vector3 p = origin + edgeA * fi + edgeB * fj;
-            vertex.x = p.x;
-            vertex.y = p.y;
-            vertex.z = p.z;
-            vertex.nx = m_normal.x;
-            vertex.ny = m_normal.y;
-            vertex.nz = m_normal.z;
+            PlaceVertex(vertex, origin + edgeA * fi + edgeB * fj);
+            TurnVertex(vertex, m_normal);
             vertex.u0 = quad[0].u0 + (quad[1].u0 - quad[0].u0) * fi + (quad[2].u0 - quad[0].u0) * fj;
             vertex.v0 = quad[0].v0 + (quad[1].v0 - quad[0].v0) * fi + (quad[2].v0 - quad[0].v0) * fj;
         }
@@ -102,8 +175,8 @@
         for (int j = 0; j + 1 < s; ++j) {
             auto index = [s](int row, int column) { return static_cast<uint16_t>(row * s + column); };
             uint16_t a = index(i, j), b = index(i + 1, j), c = index(i, j + 1), d = index(i + 1, j + 1);
-            // Only the winding of the triangles is reversed; the vertex normals and the direction
-            // of the ripples stay as they are.
+            // Only the winding of the triangles is reversed; the side the vertex normals face and
+            // the direction of the ripples stay as they are.
             if (m_invertNormals) {
                 faces.push_back({a, c, b});
                 faces.push_back({b, c, d});
@@ -114,8 +187,8 @@
         }
 
     CMeshe& meshe = *m_meshe;
-    // Display writes one working vertex for each entry of m_rest, so the two must keep the same
-    // size.
+    // Display writes the position and normal of one working vertex for each entry of m_rest, so the
+    // two must keep the same size. The source vertices keep the surface at rest.
     meshe.sourceVertices = m_rest;
     meshe.workingVertices = m_rest;
     meshe.faces = std::move(faces);
@@ -172,20 +245,21 @@
 // Shows the surface on its way from the older field to the newer, so it trails the simulation by
 // up to one step. With an interval of 0.15, 0.06 after a step w is 0.4, mixing 60% of the older
 // height with 40% of the newer. An interval of 0 shows the newer field outright and avoids the
-// division.
+// division. The normals come from the same mixed heights, so the shading keeps to the shape shown:
+// with cells 10 apart, a rise of 10 per row leans the normal 45 degrees back along the rows.
 void CWaterPlane::Display(float t) {
-    float w = m_updateFrequency > 0.0f ? (t - m_lastStep) / m_updateFrequency : 1.0f;
-    const std::vector<float>& current = m_fields[m_current];
-    const std::vector<float>& other = m_fields[1 - m_current];
+    const float w = m_updateFrequency > 0.0f ? (t - m_lastStep) / m_updateFrequency : 1.0f;
+    const BlendedHeights heights{m_fields[1 - m_current], m_fields[m_current], w, m_size};
+    const GridTilt tilt = MeasureTilt(m_rest, m_size, m_normal);
     std::vector<RenderVertex>& working = m_meshe->workingVertices;
-    for (size_t i = 0; i < m_rest.size(); ++i) {
-        float height = (1.0f - w) * other[i] + w * current[i];
-        RenderVertex& vertex = working[i];
-        // Offsets start from the rest position, so they do not add up from frame to frame.
-        vertex.x = m_rest[i].x + m_normal.x * height;
-        vertex.y = m_rest[i].y + m_normal.y * height;
-        vertex.z = m_rest[i].z + m_normal.z * height;
-    }
+    for (int row = 0; row < m_size; ++row)
+        for (int column = 0; column < m_size; ++column) {
+            const size_t i = static_cast<size_t>(row * m_size + column);
+            RenderVertex& vertex = working[i];
+            // Offsets start from the rest position, so they do not add up from frame to frame.
+            PlaceVertex(vertex, VertexPosition(m_rest[i]) + m_normal * heights.At(row, column));
+            TurnVertex(vertex, tilt.NormalAt(heights.RowSlope(row, column), heights.ColumnSlope(row, column)));
+        }
     if (CVertexBuffer* buffer = m_meshe->GetVertexBuffer()) {
         size_t count = std::min(working.size(), static_cast<size_t>(std::max(buffer->GetVertexCount(), 0)));
         if (void* locked = buffer->Lock()) {
